When `updpack build --base` compares the new version with the old one, it reads both copies of the files that have the same name and size, and it prints nothing while it does so. With several gigabytes of game data, a user at a terminal cannot tell a long comparison from a hang. Show a progress bar, counted in bytes, while the contents are being compared. It should keep moving as long as any thread is still reading, never run backwards, and treat a pair as finished when its files turn out to differ early. The comparison results must stay the same.

The comparison step collects the indexes that `BaseNeedsCompare` accepts into `work`, and several threads then take pairs from that list and call `SameBytes` on each one. `SameBytes` reads both files in 1 MiB blocks until it finds a difference or reaches the end. Nothing in this path reports anything. If two versions are mostly identical, nearly all of the data is read to the end, so the quiet period is longest in the most ordinary case for an update.

The tool already has the means to show this. `ProgressStart`, `ProgressUpdate` and `ProgressEnd` in the report header draw a bar on stderr, and they do nothing when stderr is not a terminal or `--quiet` is given. `report.h` is already included here, so the feature needs no new option, and redirected output stays as it is. The update function may be called often because it limits its own redrawing, so I do not need a timer.

The unit has to be bytes and not files. One archive of 2 GiB next to a thousand small scripts would make a file count jump to almost complete and then stand still. The total is the sum of `fresh[i].size` over the pairs in `work`. Both files of such a pair have the same size, so I count each pair once, with the size of the new file, and not the bytes read from both.

The harder question is which thread draws. The calling thread is itself a worker, since it calls `run()` before it joins the others. If it alone updated the bar, the bar would freeze as soon as it ran out of work while another thread was still in the middle of a large file. A separate thread that polls a counter would avoid that, but it would need its own stop signal and a wait. I prefer to let any worker update the bar after each block.

The header does not promise that `ProgressUpdate` may be called from several threads at once, so those calls need a mutex. I take it with `std::try_to_lock`, so a worker that finds another one drawing goes on reading instead of waiting. The shared counter is atomic, and it is increased before the lock is attempted, so a skipped redraw loses no bytes. The next successful update shows them.

The value has to be loaded from the counter after the mutex is held. If a thread took its sum first and locked afterwards, a slower thread could draw an older, smaller number after a newer one, and the bar would step back. Because the counter only grows and is read under the lock, the drawn values never decrease.

A pair that differs early must still count in full, or the bar would end far short of its total. `SameBytes` therefore receives the scanned size and keeps the bytes not yet counted in `left`. Each block takes its share out of `left`, and whatever remains is counted just before the function returns. The same final step covers a file that fails to open, where the loop never runs, and a file that has become shorter since the scan.

A file can also have grown since the scan, and then the reads return more than the size that went into the total. Taking the smaller of `na` and `left` for each block prevents overcounting and keeps the unsigned subtraction from wrapping. Each pair thus contributes exactly its scanned size, whatever happens on disk, and the counter equals `total` once the threads are joined.

Take two equal files of 3 MiB, which is 3145728 bytes. Today the loop makes three full reads and a fourth of 0 bytes, returns 1, and shows nothing. With the new code the same reads happen and the result is still 1, but the counter rises by 1048576 three times, `left` reaches 0, and the empty fourth read counts nothing. For two files of 5 MiB that differ in the first block, the present loop stops after one read with 0. The new code also stops there with 0, having counted 1048576 bytes in the loop and the other 4194304 at the end.

Pairs of empty files need some care, because they can be in `work` while adding nothing to the total. If there are no other pairs, `total` is 0, and I do not want to start a bar over zero bytes without knowing how it handles that. The bar is therefore started and ended only when `total` is above 0. The counting helper returns at once for 0 bytes, so in that case `ProgressUpdate` is not called without a bar either.

After the joins I call `ProgressUpdate(total)` once before `ProgressEnd`, because the last worker update may have been skipped while another thread held the mutex. Whether that final value is actually drawn depends on the redraw limit, which is acceptable. The workers print no messages between start and end, so nothing from this step breaks into the bar. The caller, `BuildBaseApply`, is used by the build run, which probably has no bar of its own active at that moment, but that still has to be checked.

A test should pin down that the comparison results are unchanged: equal files, files that differ in the first block, files that differ only in a final short block, and an old file that cannot be opened, each with one job and with several. It should also include a tree whose compared pairs are all empty, since that is the path without a bar. With stderr redirected, the output should contain no progress text. How the bar looks on a terminal is best checked by hand, with one file much larger than the others so that the threads finish at different times.

@@ -1,16 +1,18 @@
 /*
  * Cuts the new version's entries down to what differs from the old version and adds deletion lines
  * to install.env. Both folders become BaseItem lists, BaseMatchNames pairs the names, the pairs of
- * equal size are read and compared on several threads, and BaseDecide marks each entry as packed
- * or not and lists the deletions. If BaseDecide finds no problems, changed files are offered as
- * deltas, the plan is printed and only packed entries are kept. The plan's per-item vectors are
- * indexed by position in entries, so the entry list must keep its order and length until the cut
- * near the end.
+ * equal size are read and compared on several threads behind one progress bar, and BaseDecide marks
+ * each entry as packed or not and lists the deletions. If BaseDecide finds no problems, changed
+ * files are offered as deltas, the plan is printed and only packed entries are kept. The plan's
+ * per-item vectors are indexed by position in entries, so the entry list must keep its order and
+ * length until the cut near the end.
  */
 #include "updpack/build/build_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "payload/format.h"
@@ -53,8 +55,29 @@
   return items;
 }
 
-// 1 when both files hold the same bytes; stops at the first difference.
-uint8_t SameBytes(const std::string& a, const std::string& b) {
+// How far the comparison is, shared by its threads. A pair of files counts once, with the size
+// both had in the scan.
+struct CompareProgress {
+  std::atomic<uint64_t> done{0};
+  std::mutex drawing;  // held around ProgressUpdate, which is not called by two threads at once
+};
+
+// Counts bytes that need no more reading and redraws the bar.
+void CompareAdvance(CompareProgress* progress, uint64_t bytes) {
+  // With nothing to count there may be no bar at all (only empty files are compared).
+  if (bytes == 0) return;
+  progress->done += bytes;
+  // A thread that finds another one drawing goes on reading; the next update shows its bytes too.
+  std::unique_lock<std::mutex> lock(progress->drawing, std::try_to_lock);
+  // The counter is loaded under the lock, so the bar never steps back to an older value.
+  if (lock.owns_lock()) ProgressUpdate(progress->done.load());
+}
+
+// 1 when both files hold the same bytes; stops at the first difference. Adds exactly size, the
+// scanned size of either file, to the progress, however early it stops.
+uint8_t SameBytes(const std::string& a, const std::string& b, uint64_t size,
+                  CompareProgress* progress) {
+  uint64_t left = size;  // bytes of the pair not counted yet
   // The second file is opened only when the first one opened. A failed open leaves same at 0, so
   // the pair counts as different.
   std::string error;
@@ -68,6 +91,10 @@
     size_t na = fread(ba.data(), 1, ba.size(), fa);
     size_t nb = fread(bb.data(), 1, bb.size(), fb);
     if (na != nb || memcmp(ba.data(), bb.data(), na) != 0) same = 0;
+    // A file that has grown since the scan yields more than size, so the count stops at left.
+    uint64_t step = std::min<uint64_t>(na, left);
+    left -= step;
+    CompareAdvance(progress, step);
     // A short read of a ends the loop. For two equal 3 MiB files, three full reads are followed by
     // a read of 0 bytes and a break with same still 1.
     if (na < ba.size()) break;
@@ -77,6 +104,8 @@
   if (same && (ferror(fa) || ferror(fb))) same = 0;
   if (fa) fclose(fa);
   if (fb) fclose(fb);
+  // After an early difference or a failed open, the unread rest is settled as well.
+  CompareAdvance(progress, left);
   return same;
 }
 
@@ -88,8 +117,16 @@
                                      int jobs) {
   // Only the pairs chosen by BaseNeedsCompare are read. Every other index keeps 0 in same.
   std::vector<size_t> work;
-  for (size_t i = 0; i < fresh.size(); ++i)
-    if (BaseNeedsCompare(oldItems, freshItems, plan, i)) work.push_back(i);
+  uint64_t total = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!BaseNeedsCompare(oldItems, freshItems, plan, i)) continue;
+    work.push_back(i);
+    total += fresh[i].size;
+  }
+  // The bar counts bytes, because one large file can outweigh thousands of small ones. Without
+  // any bytes to compare there is no bar.
+  CompareProgress progress;
+  if (total > 0) ProgressStart("comparing", total);
   std::vector<uint8_t> same(fresh.size(), 0);
   std::atomic<size_t> next{0};
   auto run = [&] {
@@ -97,7 +134,7 @@
     // same[i], so no lock is needed.
     for (size_t k; (k = next++) < work.size();) {
       size_t i = work[k];
-      same[i] = SameBytes(old[plan.match[i]].path, fresh[i].path);
+      same[i] = SameBytes(old[plan.match[i]].path, fresh[i].path, fresh[i].size, &progress);
     }
   };
   // hardware_concurrency may report 0, so the count is clamped to at least 1. It is also capped at
@@ -111,6 +148,11 @@
   // The calling thread is itself a worker, so only threads - 1 extra threads are started.
   run();
   for (std::thread& t : pool) t.join();
+  if (total > 0) {
+    // The last update of a worker may have been skipped while another thread was drawing.
+    ProgressUpdate(total);
+    ProgressEnd();
+  }
   return same;
 }
 
